The kit container tests hardly pin down the reader's individual rules. The damaged containers keep their old trailer, so the checksum alone can refuse many of them, whatever else is wrong. Apart from a path in an entry name, no rule is tested on a container whose trailer matches its contents. Please cover wrong header fields, bad entry names, a changed picture and a picture that is not a PNG with a matching trailer, so that a lost check shows up. The table offset assumed by the damage cases is also wrong and should be corrected.

The tests of damaged containers start from the bytes of a good kit, break one thing and expect a refusal with a reason. None of them repairs the trailer afterwards. The trailer is a CRC-32 of every byte before it, so a changed byte in the body is enough for the checksum to refuse the container. Such a case shows that the checksum works, but it says little about the rule that its label names.

The flip in the entry table is a clear example. The case changes `b[25]` by `0x01`. The container is `"GRIDKIT1"`, then three u32 fields for the version, the entry count and the total size, and then the table. The table therefore starts at 8 + 12 = 20. Bytes 20 and 21 hold the length of the first name, and the name `katkit1.asset` begins at 22. Offset 25 is its second `k`, which turns into `j`. The result, `katjit1.asset`, is still a permitted name of the same length, so the trailer is probably the only thing that refuses it.

The same arithmetic shows that the comment beside that flip is wrong. It says that the table starts at offset 24 and that offset 25 is the table's second byte. The case labelled as truncated to its header also keeps 24 bytes, which is the 20-byte header, the two length bytes and the letters `ka`. Both cases are worth keeping, but each needs a true description. A cut at exactly 20 bytes is the one that deserves the header label, so I add it next to the 24-byte cut.

The way to test the rules themselves already exists in the test that puts a path into a name. It writes a container with a harmless name, overwrites the name in the finished bytes, computes the CRC again and stores it low byte first. Only then does it ask for the refusal. That is the right technique, but it is written inline for a single name, so no other rule benefits from it.

I move that technique into three small functions. `putU32` stores an integer low byte first, `resealed` makes the trailer match the bytes before it, and `renamed` overwrites the first occurrence of an entry name. The table stands before the data, so the first occurrence is the one in the table. The path test then uses `renamed` and `resealed`, and it still requires the refusal and the quoted `../ha.png` in the reason.

`renamed` has to keep the guard that the inline code has, where a name that is not found stops the test. An `ASSERT_` macro cannot be used in a function that returns a value, so the function calls `ADD_FAILURE` and returns the bytes unchanged. It treats names of different lengths in the same way, because a longer or shorter name would no longer fit the length stored in the table. A mistake in a future case then fails with both names in the message.

The alternative is to append a repair to the existing damage cases. I decide against it, because those cases pin something of their own: bytes damaged in transit, trailer included, are refused. Some of them cannot be resealed in a meaningful way either, such as the empty input or the cut containers. A separate test with the trailer repaired keeps the two questions apart, and the comment above the damage test can say which one it answers.

The new test needs a control, or its refusals could come from a faulty helper. First, resealing the untouched container must give exactly the same bytes, which confirms that the helper computes what the writer stores. Second, the container with `hat.png` renamed to `cap.png` must read, and its second entry must carry the new name. The entry checksums cover only the data, so a permitted rename leaves the container valid once the trailer is in order.

The header cases change one field each. With the version raised from 1 to 2, the present tests have nothing that would notice a reader ignoring the field. In the new test the trailer fits those bytes, so accepting them fails the case. The entry count is set to 0, 4 and 6 for a container of five entries. The total size is set one byte short. Clearing `b[20]`, which holds 13, leaves the first name with no length, while a name must have at least one byte.

The entry cases follow the remaining rules. The flip 100 bytes before the end falls in a picture, and with the trailer repaired it is left to that entry's own CRC. Renaming `hat.png` to `hat.exe` breaks the extension rule. Renaming `katkit1.asset` to `katkitpic.png` keeps the 13 bytes of the name and turns the JSON into a picture without the PNG signature, while its stored CRC stays correct.

Two entries of one name need a little more preparation, since the other picture names of the kit differ in length from `hat.png`. I give the glasses entry the name `cap.png` before writing, which the writer should accept, and rename it to `hat.png` in the finished bytes. The lambda asserts that the writer produced something, so an empty result is never passed to the renaming.

For each case I require a refusal and a non-empty reason, with `why` cleared first so that an earlier reason cannot count. I do not pin the wording of the reasons, because the interface promises a reason but not its text. A broken count may also be refused for its consequences, such as a table that no longer fits the data, and that is acceptable. The reader's declared contract already includes version, sizes, names, checksums, duplicates, extensions and the PNG signature, so the program itself should need no change.

@@ -14,6 +14,31 @@
 
 using game::KatKitBundle;
 using game::KatKitBundleFormat;
+
+// Stores pValue at offset pAt, low byte first: 0x11223344 is stored as 44 33 22 11.
+void putU32(std::vector<std::uint8_t>& pBytes, std::size_t pAt, std::uint32_t pValue) {
+  for (std::size_t i = 0; i < 4; ++i) pBytes[pAt + i] = static_cast<std::uint8_t>(pValue >> (8 * i));
+}
+
+// The container with a trailer that matches its contents again. The checksum covers everything
+// except the last four bytes, which hold it.
+std::vector<std::uint8_t> resealed(std::vector<std::uint8_t> pBytes) {
+  const std::size_t trailer = pBytes.size() - 4;
+  putU32(pBytes, trailer, engine::crc32(pBytes.data(), trailer));
+  return pBytes;
+}
+
+// The container with an entry name overwritten in its table, which stands before the data. Both
+// names have the same length, so the table stays well formed. The trailer is left as it was.
+std::vector<std::uint8_t> renamed(std::vector<std::uint8_t> pBytes, const std::string& pFrom, const std::string& pTo) {
+  auto at = std::search(pBytes.begin(), pBytes.end(), pFrom.begin(), pFrom.end());
+  if (at == pBytes.end() || pFrom.size() != pTo.size()) {
+    ADD_FAILURE() << "cannot rename " << pFrom << " to " << pTo;
+    return pBytes;
+  }
+  std::copy(pTo.begin(), pTo.end(), at);
+  return pBytes;
+}
 
 // Takes kits through three stages: writeKatKitBundle turns entries into bytes, readKatKitBundle
 // turns bytes back into entries, and loadKatKitAsset builds the kit from the asset and pictures
@@ -69,7 +94,8 @@
   EXPECT_TRUE(game::isKatKitEntryName(std::string(60, 'a') + ".png"));
 }
 
-// Containers that must be refused: each is the good container with one thing broken.
+// Containers that must be refused: each is the good container with one thing broken. No case mends
+// the trailer, so the checksum alone is enough to refuse many of them; the next test mends it.
 TEST(KatKitBundle, ADamagedContainerIsRefusedWhole) {
   std::string why;
   const std::vector<std::uint8_t> good = kitBytes(1);
@@ -84,7 +110,8 @@
   const std::vector<Case> cases = {
       {"empty", [] { return std::vector<std::uint8_t>{}; }},
       {"truncated by one byte", [&] { return std::vector<std::uint8_t>(good.begin(), good.end() - 1); }},
-      {"truncated to its header", [&] { return std::vector<std::uint8_t>(good.begin(), good.begin() + 24); }},
+      {"truncated to its header", [&] { return std::vector<std::uint8_t>(good.begin(), good.begin() + 20); }},
+      {"truncated inside its first name", [&] { return std::vector<std::uint8_t>(good.begin(), good.begin() + 24); }},
       {"one more byte", [&] {
          auto b = good;
          // Extra data after the trailer is refused just like missing data.
@@ -98,8 +125,8 @@
        }},
       {"a byte flipped in the entry table", [&] {
          auto b = good;
-         // The entry table starts at offset 24, where the header case above cuts, so this is the
-         // table's second byte.
+         // The entry table starts at offset 20 with the two bytes of the first name's length, so
+         // this is the fourth letter of that name: "katkit1.asset" becomes "katjit1.asset".
          b[25] ^= 0x01;
          return b;
        }},
@@ -122,6 +149,52 @@
     // this one's.
     why.clear();
     EXPECT_FALSE(game::readKatKitBundle(c.make(), why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+  }
+}
+
+// One rule of the format broken and the trailer made to match again, so that the checksum of the
+// whole container can't be what refuses it.
+TEST(KatKitBundle, ABrokenRuleIsRefusedThoughTheTrailerMatches) {
+  std::string why;
+  const std::vector<std::uint8_t> good = kitBytes(1);
+  // The helpers must leave a readable container, otherwise the refusals would prove nothing.
+  ASSERT_EQ(resealed(good), good);
+  auto capped = game::readKatKitBundle(resealed(renamed(good, "hat.png", "cap.png")), why);
+  ASSERT_TRUE(capped) << why;
+  EXPECT_EQ(capped->entries[1].name, "cap.png");
+
+  using Bytes = std::vector<std::uint8_t>;
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> change;
+  };
+  // The version stands at offset 8, the entry count (5 here) at 12 and the total size at 16.
+  const std::vector<Case> cases = {
+      {"a later version", [](Bytes& b) { putU32(b, 8, KatKitBundleFormat::VERSION + 1); }},
+      {"a count of no entries", [](Bytes& b) { putU32(b, 12, 0); }},
+      {"a count one too low", [](Bytes& b) { putU32(b, 12, 4); }},
+      {"a count one too high", [](Bytes& b) { putU32(b, 12, 6); }},
+      {"a total size one byte short", [](Bytes& b) { putU32(b, 16, static_cast<std::uint32_t>(b.size() - 1)); }},
+      {"a first name of no length", [](Bytes& b) { b[20] = 0; }},
+      {"a byte flipped in a picture", [](Bytes& b) { b[b.size() - 100] ^= 0x40; }},
+      {"an extension that is not allowed", [](Bytes& b) { b = renamed(b, "hat.png", "hat.exe"); }},
+      {"a picture that is not a PNG", [](Bytes& b) { b = renamed(b, "katkit1.asset", "katkitpic.png"); }},
+      {"two entries of one name",
+       [](Bytes& b) {
+         KatKitBundle twin = kitBundle(1);
+         twin.entries[2].name = "cap.png";
+         std::string error;
+         const Bytes written = game::writeKatKitBundle(twin, error);
+         ASSERT_FALSE(written.empty()) << error;
+         b = renamed(written, "cap.png", "hat.png");
+       }},
+  };
+  for (const Case& c : cases) {
+    Bytes b = good;
+    c.change(b);
+    why.clear();
+    EXPECT_FALSE(game::readKatKitBundle(resealed(b), why)) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
   }
 }
@@ -173,14 +246,7 @@
   std::string why;
   std::vector<std::uint8_t> bytes = game::writeKatKitBundle(b, why);
   ASSERT_FALSE(bytes.empty());
-  const std::string needle = "xxhat.png";
-  auto at = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
-  ASSERT_NE(at, bytes.end());
-  std::copy_n("../ha.png", 9, at);  // the same length, so the table stays well formed
-  // The checksum covers everything except the last four bytes, which hold it.
-  const std::uint32_t crc = engine::crc32(bytes.data(), bytes.size() - 4);
-  // Stored low byte first: a checksum of 0x11223344 ends the container as 44 33 22 11.
-  for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
+  bytes = resealed(renamed(bytes, "xxhat.png", "../ha.png"));
   EXPECT_FALSE(game::readKatKitBundle(bytes, why));
   // The reason quotes the name, which shows that the name check refused the container and not a
   // checksum mismatch.
